The start tests check where an installed copy keeps its files only with `XDG_CONFIG_HOME` unset. They never check a portable copy run while the XDG variables are set. A start that ignored the variable, or that scattered a portable copy's files into the user's directories, would pass. Please cover an installed tree with the XDG variables set and unset, and a portable copy, including the real executable. The tests should also establish that a refused start file is left unchanged and not recorded. When a settings check fails, it should show what the file holds.

The start tests already look at where files land, but from a narrow angle. The test for a corpus named at start reads `option.ini` under `.config/zorvia-concordancer` in a temporary home, and its opening comment says that this is the path because `XDG_CONFIG_HOME` is unset. The real-program test in `InstalledLayout` also says that `XDG_CONFIG_HOME` was unset for the child. So both installed starts take the fallback directory, and neither takes the directory that the variable names.

The rule itself has more outcomes than that. `platform/program_dir.h` states that the layout follows from where `general.css` is. When the style sheet is beside the executable the layout is portable, and settings and default corpus stay there. When it is only in the share directory the layout is installed, and both files go to the XDG base directories. A regression that swapped these outcomes or ignored `XDG_CONFIG_HOME` is the kind of fault the start tests exist to catch.

I want one table-driven test that starts the window without settings in three situations: installed with the variables unset, installed with them set, and a tree that has the style sheet in both places. The third is the most interesting one, because the installed style sheet is present and the variables are set, yet the sheet beside the program must win. A tree with only the portable sheet would not show which of the two places takes precedence.

Concrete values help here. With the variables set, the test points `XDG_CONFIG_HOME` at `config` and `XDG_DATA_HOME` at `data` under its own root. The expected files are then `config/zorvia-concordancer/option.ini` and `data/zorvia-concordancer/x.zorviacorpusdb`. If the program ignored `XDG_CONFIG_HOME` and wrote under `home/.config`, the present checks would still pass, since they expect exactly that directory. The new case would fail on the settings line and again on the stray file.

For the portable case the same two variables are set, and both files are expected in `prefix/bin`. Checking only that the right file exists would be too weak, since a program that wrote a second copy elsewhere would pass. So for each start the test goes through the five directories that a layout could write to, and requires each file name to be present exactly where the case says and absent from the others.

I considered walking the whole temporary root recursively to find stray files. That would be more general, but the home directory lies inside that root, and the web view behind the body pane probably keeps caches there that can change while the walk runs. A fixed list of directories gives the same answer for the two names that matter and does not depend on timing.

The test also asks the program for its decision directly. `CurrentLayout()` is compared with the expected layout, and `DataDirectory()` must be the directory of the expected style sheet. For the second I use `std::filesystem::equivalent` rather than comparing strings, because the header promises a trailing separator and I do not want the test to hinge on how the path is spelled. If a case fails, these two checks separate a wrong decision from a right decision that was applied wrongly.

A window started inside the test process does not prove that the real executable finds its own directory, because the test sets that directory itself. The installed tree has a real-program test for this reason, and the portable copy deserves one too. It copies the program and a `general.css` into one folder, sets `HOME` and both XDG variables for the child, and waits for `x.zorviacorpusdb` to appear beside the program. The wait allows 20000 milliseconds, the same limit that the installed test gives the child to finish.

Both real-program tests then need the same ending: let the window come up, send `SIGTERM` and collect the exit status. I move that into a small helper that returns the status, so each test still states its own expectation of 0. The 1500 millisecond pause and the 20000 millisecond limit on finishing stay as they are. Waiting for the corpus remains an `ASSERT_TRUE` in each test, because that is the point where stopping early makes sense.

The settings check is written out three times as a search for `database-path=` followed by the path and a line feed, compared with `std::string::npos`. On failure this reports two positions, which says nothing about what the file held. With more callers coming, a helper returning `testing::AssertionResult` is worthwhile. It looks for the same text, so it is no looser than today. For a corpus at `/tmp/a/x.zorviacorpusdb` it still needs the line `database-path=/tmp/a/x.zorviacorpusdb`, and when that is missing it prints the settings path, the expected line and the file's content.

The test for a start file without a corpus stops at the window title, which names `x.zorviacorpusdb`. That shows what is open but not what is remembered. I close the window and then require that `notes.txt` still holds `not a corpus` with its line feed, and that `option.ini` names the corpus in use. If the refused path were saved instead, the title check would pass today and the next start would begin from a file that holds no corpus. With the new check the test fails on the missing line.

The order of objects matters in the table-driven test. The temporary root and the environment variables are created before `MainWindowFixture`, so they outlive it, and the window is closed explicitly before any file is read, because the settings are written at exit. The fixture probably sets a program directory of its own when it is constructed, so the tree's `bin` has to be set after it, as the test for a named corpus must also do. Each case gets a new root and a new fixture, so no file from one start can satisfy the next.

I keep the loop over a local `Case` struct instead of moving to parameterised tests. The cases differ only in a few values, and `SCOPED_TRACE` puts the case's name on every failure inside the loop. In the existing loop over paths without a corpus, the settings check gets `c.name` as well, like the check just above it.

The opening comment lists what the tests cover, so it has to mention the layouts and the portable copy. Nothing in the program changes. What remains to confirm is that the default corpus path is recorded in the settings for a portable copy just as it is for an installed one. The installed real-program test already relies on this, and the portable layout probably shares the same path through start-up.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how the program starts: opening a corpus named at start, reporting a file that
- * holds no corpus, reporting a settings path that names no corpus, and the real executable in an
- * installed tree. HOME and the XDG variables are set for a test's scope only through ScopedEnv,
+ * holds no corpus, reporting a settings path that names no corpus, the directories each layout
+ * keeps its files in, and the real executable in an installed tree and in a portable copy. HOME
+ * and the XDG variables are set for a test's scope only through ScopedEnv,
  * and SetProgramDirectoryForTesting points the program at a bin directory made by
  * MakeInstalledTree. Afterwards the tests read option.ini and the directories to check where
  * settings and corpus files were written.
@@ -23,6 +24,22 @@
 using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Whether the settings file `optionIni` names `corpus` as the corpus to open; a failure shows what
+// the file holds instead.
+testing::AssertionResult SettingsNameCorpus(const std::string& optionIni, const std::string& corpus) {
+    const std::string line = "database-path=" + corpus + "\n";
+    const std::string bytes = ReadFileBytes(optionIni);
+    if (bytes.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << optionIni << " lacks the line " << line << "It holds:\n" << bytes;
+}
+
+// Ends the real program `pid` with SIGTERM once its window had time to come up; its exit status.
+int EndWithSigterm(const TempDir& root, pid_t pid) {
+    test::WaitUntil([] { return false; }, 1500);  // let the window come up
+    kill(pid, SIGTERM);
+    return test::FinishProgram(root, pid, nullptr, 20000).status;
+}
 
 // An installed copy's tree under `root`: prefix/bin/ and the style sheet in
 // prefix/share/zorvia-concordancer/.
@@ -33,6 +50,57 @@
     std::filesystem::create_directories(root.NativeFile("prefix/share/zorvia-concordancer"));
     root.Write("prefix/share/zorvia-concordancer/general.css", "h1 { color: red; }\n");
     return root.NativeFile("prefix/bin");
+}
+
+// A start without settings makes option.ini and the default corpus. Both names are looked for in
+// every directory a layout could write to, so a second copy elsewhere fails the test too.
+TEST(StartLayout, SettingsAndDefaultCorpusAreMadeOnlyWhereTheLayoutKeepsThem) {
+    struct Case {
+        const char* name;
+        bool styleSheetBesideProgram;
+        bool xdgSet;
+        ProgramLayout layout;
+        // Directories under the test's root.
+        std::string styleSheet;
+        std::string settings;
+        std::string corpus;
+    };
+    for (const Case& c :
+         {Case{"installed, XDG variables unset", false, false, ProgramLayout::Installed,
+               "prefix/share/zorvia-concordancer", "home/.config/zorvia-concordancer",
+               "home/.local/share/zorvia-concordancer"},
+          Case{"installed, XDG variables set", false, true, ProgramLayout::Installed,
+               "prefix/share/zorvia-concordancer", "config/zorvia-concordancer", "data/zorvia-concordancer"},
+          // The style sheet beside the program wins over the installed one and the variables.
+          Case{"style sheet in both places", true, true, ProgramLayout::Portable, "prefix/bin", "prefix/bin",
+               "prefix/bin"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const std::string bin = MakeInstalledTree(root);
+        if (c.styleSheetBesideProgram) root.Write("prefix/bin/general.css", "h1 { color: blue; }\n");
+        std::filesystem::create_directories(root.NativeFile("home"));
+        ScopedEnv home("HOME", root.NativeFile("home").c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgSet ? root.NativeFile("config").c_str() : nullptr);
+        ScopedEnv data("XDG_DATA_HOME", c.xdgSet ? root.NativeFile("data").c_str() : nullptr);
+        test::MainWindowFixture f;
+        SetProgramDirectoryForTesting(test::W(bin.c_str()));
+        EXPECT_EQ(CurrentLayout(), c.layout);
+        EXPECT_TRUE(std::filesystem::equivalent(test::N(DataDirectory()), root.NativeFile(c.styleSheet)));
+
+        CConcordancerDlg& w = f.Start();
+        EXPECT_TRUE(w.m_db.IsOpen());
+        f.Close();
+
+        EXPECT_TRUE(SettingsNameCorpus(root.NativeFile(c.settings + "/option.ini"),
+                                       root.NativeFile(c.corpus + "/x.zorviacorpusdb")));
+        for (const char* directory :
+             {"prefix/bin", "home/.config/zorvia-concordancer", "home/.local/share/zorvia-concordancer",
+              "config/zorvia-concordancer", "data/zorvia-concordancer"}) {
+            const std::string path = root.NativeFile(directory);
+            EXPECT_EQ(std::filesystem::exists(path + "/option.ini"), c.settings == directory) << directory;
+            EXPECT_EQ(std::filesystem::exists(path + "/x.zorviacorpusdb"), c.corpus == directory) << directory;
+        }
+    }
 }
 
 TEST(StartFile, OpensTheNamedCorpusRecordsItAndLinksTheInstalledStyleSheet) {
@@ -64,9 +132,7 @@
 
     // Settings in the user's configuration directory, naming that corpus; no
     // default corpus made anywhere, nothing written beside the executable.
-    EXPECT_NE(ReadFileBytes(home.NativeFile(".config/zorvia-concordancer/option.ini"))
-                  .find("database-path=" + test::N(corpus) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsNameCorpus(home.NativeFile(".config/zorvia-concordancer/option.ini"), test::N(corpus)));
     // The named corpus was used, so no default corpus directory was made under HOME/.local/share.
     EXPECT_FALSE(std::filesystem::exists(home.NativeFile(".local/share/zorvia-concordancer")));
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.NativeFile("prefix/bin")));
@@ -82,6 +148,10 @@
     // After the report the window falls back to the configured corpus, whose name shows in the
     // title.
     EXPECT_EQ(FromWx(w.GetTitle()), u"x.zorviacorpusdb - Zorvia Concordancer Ver.1.0.1");
+    f.Close();
+    // The refused file is left as it was, and the settings name the corpus in use instead of it.
+    EXPECT_EQ(ReadFileBytes(f.dir.NativeFile("notes.txt")), "not a corpus\n");
+    EXPECT_TRUE(SettingsNameCorpus(f.ProgramFile("option.ini"), f.ProgramFile("x.zorviacorpusdb")));
 }
 
 // A settings' corpus path that names no corpus: the status bar says so with
@@ -125,9 +195,32 @@
             EXPECT_EQ(ReadFileBytes(f.dir.NativeFile(c.name)), c.bytes) << c.name;
         }
         // The settings keep the path for a later start.
-        EXPECT_NE(ReadFileBytes(f.ProgramFile("option.ini")).find("database-path=" + test::N(path) + "\n"),
-                  std::string::npos);
-    }
+        EXPECT_TRUE(SettingsNameCorpus(f.ProgramFile("option.ini"), test::N(path))) << c.name;
+    }
+}
+
+// An unpacked copy: the style sheet lies beside the executable, so the XDG variables, though set,
+// must not draw any file away from there.
+TEST(PortableLayout, TheRealProgramKeepsSettingsAndCorpusBesideItself) {
+    TempDir root;
+    std::filesystem::create_directories(root.NativeFile("portable"));
+    std::filesystem::create_directories(root.NativeFile("home"));
+    root.Write("portable/general.css", "h1 { color: red; }\n");
+    const std::string exe = root.NativeFile("portable/zorvia");
+    std::filesystem::copy_file(ZORVIA_APP, exe);
+    pid_t pid = -1;
+    {
+        ScopedEnv home("HOME", root.NativeFile("home").c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", root.NativeFile("config").c_str());
+        ScopedEnv data("XDG_DATA_HOME", root.NativeFile("data").c_str());
+        pid = test::StartProgram(root, {exe});
+    }
+    const std::string corpus = root.NativeFile("portable/x.zorviacorpusdb");
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(corpus); }, 20000));
+    EXPECT_EQ(EndWithSigterm(root, pid), 0);
+    EXPECT_TRUE(SettingsNameCorpus(root.NativeFile("portable/option.ini"), corpus));
+    EXPECT_FALSE(std::filesystem::exists(root.NativeFile("config/zorvia-concordancer/option.ini")));
+    EXPECT_FALSE(std::filesystem::exists(root.NativeFile("data/zorvia-concordancer/x.zorviacorpusdb")));
 }
 
 TEST(InstalledLayout, TheRealProgramKeepsSettingsAndCorpusInTheXdgDirectories) {
@@ -148,15 +241,11 @@
     const std::string corpus = root.NativeFile("data/zorvia-concordancer/x.zorviacorpusdb");
     // Creation of the corpus shows the program has started; the wait allows up to 20 seconds.
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(corpus); }, 20000));
-    test::WaitUntil([] { return false; }, 1500);  // let the window come up
     // SIGTERM must end the program with status 0 and settings saved.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test::FinishProgram(root, pid, nullptr, 20000).status, 0);
+    EXPECT_EQ(EndWithSigterm(root, pid), 0);
     // XDG_CONFIG_HOME was unset for the child, so its settings land under HOME/.config and name
     // the corpus in the data directory.
-    EXPECT_NE(ReadFileBytes(root.NativeFile("home/.config/zorvia-concordancer/option.ini"))
-                  .find("database-path=" + corpus + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsNameCorpus(root.NativeFile("home/.config/zorvia-concordancer/option.ini"), corpus));
     // Nothing beside the executable but itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 1);
 }
